When a processed outbox folder contains subfolders, the import copies the files at its top level to SENT and then deletes the whole folder, so whatever the back-office put in the subfolders is lost. Rejected folders have a related gap: a subfolder that cannot be renamed into ERRORS, for example because ERRORS is on another file system, stays behind and keeps the rejected folder in the outbox. Subfolders should travel with their contents to SENT and to ERRORS. A source subfolder must not be deleted unless its copy is complete.

The loss comes from two operations in MoveProcessedDocsToSentFolder that disagree about what a folder contains. The copying pass collects the item's own files and then lists the source with QDir::Files | QDir::Hidden | QDir::System, which never yields a directory. The deleting pass calls removeRecursively on the same source, which takes directories as well. The existing comment says that the source goes as a whole, but this holds only for the deletion.

Nothing warns about it either. The complete flag is computed from the files in the list, and a subfolder is never in that list. So complete stays true, no error is raised, and allArrived permits the deletion.

Take a source "A" with winf.xml, a.xml and a subfolder "scans" that holds p1.tif. Today the target below SENT receives winf.xml and a.xml, complete is true, and "A" is deleted together with scans/p1.tif. With the new loop, "scans" is listed separately and copied to the target as "scans" with p1.tif inside, and only then can the source go.

The rejected side fails differently. ReportFolderError lists every kind of entry and renames each one into the target. When the rename fails, the second try with MoveFileUnique is reserved for files, so a subfolder simply stays. The rmdir that follows cannot remove a folder that is not empty, and the source remains in the outbox.

For example, a rejected "B" holds doc.xml and "scans", and ERRORS lies on another file system. Today doc.xml can reach ERRORS through MoveFileUnique, while "scans" fails to rename, is not a file, and keeps "B" alive. The next run probably reads "B" again, refuses it again and makes "B-1" in ERRORS, since MakeUniqueFolder adds suffixes. With the change, "scans" is copied to ERRORS, its source is removed, and rmdir finds "B" empty.

Both cases need the same operation, a recursive copy that says whether everything arrived, so I put it into one static function, copyEntry. It keeps going after a failure, in the same way as the present file loop, where QFile::copy stands before complete in the expression. One unreadable file then does not prevent its neighbours from being copied, and the result is still false.

A smaller fix would be to treat any subfolder as an incomplete copy and leave the source alone. That would avoid the loss, but the folder would stay in the outbox after its document has been loaded, and the next run would probably load it a second time. Renaming the subfolder into SENT is not suitable either. Several items can share a source, so a rename for the first target would leave the second one without the subfolder. Copying gives "A" and "A-1" a full set each, as already happens with the other files.

Symbolic links need a decision, because a link to a folder also counts as a directory. Following it could lead back to a folder above the link, and the recursion would have no natural end. I therefore recreate such a link with QFile::link and do not descend into it. A link whose target is gone is recreated as well, while a link to a file is copied as the file's contents. One limitation is that symLinkTarget returns an absolute path, so a link pointing into the source folder itself will dangle once that source is removed.

An unreadable subfolder is another trap. Its entryInfoList is empty, which looks exactly like an empty folder, and the copy would be reported as complete. Checking isReadable before mkpath makes the answer false in that case. Entries that are neither files, folders nor links, such as a FIFO inside a subfolder, also give false without being opened, because opening one could block the background thread.

In the rejected case the source subfolder is removed only after copyEntry returns true. If it returns false, I delete the partial copy, so that the original in the outbox remains the one set. That deletion is safe because the target folder has just been created by MakeUniqueFolder and the path below it belongs to this entry alone. A link needs QFile::remove instead of removeRecursively, since the latter would empty the folder that the link points to.

In the SENT case I leave a partial target as it is, because the present code already does so when a file fails to copy. The new loop feeds the same complete flag, so a failed subfolder produces the existing error text and keeps the source in place. The consequence is that a subfolder that cannot be copied now keeps the folder in the outbox, where it is probably read again on the next run. A top-level file that fails to copy has the same effect today, and I prefer that to deleting the only copy of something.

The order of the attempts in ReportFolderError does not change. The rename comes first and is still enough when both folders are on one file system, and MoveFileUnique still handles files whose rename fails. Only the remaining entries reach the new function. The error.xml is still written after the moves, for the reason its comment gives. The list of filters is now a named constant, because the recursive copy must see the same hidden and system entries as the move does. I also adjust the comments that speak only of files.

Callers have nothing to adapt. They set the outbox folder and let the exchanger run, and no signature changes. A folder without subfolders gives an empty list in the new loop, so its files, its pg_imports row and its removal stay as they are.

A test should put a nested subfolder with a hidden file in it into a folder that reaches SEND, and expect the same tree below SENT and no source afterwards. A second case should have two items from one folder and expect the subfolder in both targets. For failures, a subfolder without read permission should leave the source in place, although that check means nothing when run as root. A link that points to its own parent should show that the copying ends. The fallback for ERRORS needs two file systems, so that test should be skipped where the machine offers only one.

@@ -56,6 +56,46 @@
     // cleanPath drops the trailing slash first; for "out/A/" fileName alone would return an empty
     // name instead of "A".
     return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// All that a folder can hold, so that nothing is overlooked when the folder is to go afterwards.
+static constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Copies one entry of a folder to the path copy: a file, or a subfolder with its contents. A
+// failure does not end the copying, so the other entries still arrive; true when all of them did.
+static bool copyEntry(const QFileInfo &entry, const QString &copy)
+{
+    // A link to a folder is made anew and not followed: it may lead back to a folder above it, and
+    // the copying would not end. A link whose target is gone has nothing else to copy. A link to a
+    // file arrives as the file.
+    if (entry.isSymLink() && !entry.isFile())
+        return QFile::link(entry.symLinkTarget(), copy);
+    // What is neither a file nor a folder (a pipe, say) is not opened, since that could block.
+    if (!entry.isDir())
+        return entry.isFile() && QFile::copy(entry.absoluteFilePath(), copy);
+    // An unreadable folder lists as empty and must not pass for an empty one.
+    bool complete = entry.isReadable() && QDir().mkpath(copy);
+    for (const QFileInfo &inner : QDir(entry.absoluteFilePath()).entryInfoList(kEverything))
+        complete = copyEntry(inner, copy + u'/' + inner.fileName()) && complete;
+    return complete;
+}
+
+// Moves an entry that could not be renamed, as happens to a subfolder when the target lies on
+// another file system. The source goes only after a complete copy; otherwise it stays and the
+// partial copy goes, so that the contents are not spread over two places.
+static void moveByCopy(const QFileInfo &entry, const QString &to)
+{
+    const QString source = entry.absoluteFilePath();
+    if (!copyEntry(entry, to)) {
+        QDir(to).removeRecursively();
+        return;
+    }
+    // For a link, removeRecursively would empty the folder it points to.
+    if (entry.isSymLink())
+        QFile::remove(source);
+    else
+        QDir(source).removeRecursively();
 }
 
 // Leaves the reason of a refusal beside the rejected files, with the local time at which it was
@@ -301,7 +341,8 @@
 
 // Works in two passes, copying first and deleting afterwards, because several items can share a
 // source folder. The test is State, not the outcome of the send, so a document whose send failed
-// is moved as well.
+// is moved as well. The subfolders of a source are copied with their contents to each target made
+// from it, and one that does not arrive whole keeps the source in place.
 void TAutoImport::MoveProcessedDocsToSentFolder()
 {
     struct TMoved
@@ -324,7 +365,8 @@
             const QString winf = source + u'/' + QString::fromUtf16(kCoveringLetter);
             if (QFileInfo(winf).isFile() && !files.contains(winf))
                 files << winf;
-            // Whatever else the back-office left there goes along: the source goes as a whole.
+            // Whatever other files the back-office left there go along, since the source goes as a
+            // whole. Its subfolders follow after the files.
             for (const QFileInfo &other :
                  QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
                 if (!files.contains(other.absoluteFilePath()))
@@ -339,6 +381,11 @@
                 // earlier failure; the other way round, && would skip the remaining files.
                 complete = QFile::copy(file, copy) && complete;
             }
+            // Copied and not renamed, because another item from this source needs them as well.
+            for (const QFileInfo &sub : QDir(source).entryInfoList(
+                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+                complete = copyEntry(sub, target + sub.fileName()) && complete;
+            }
             // Stores the name actually made, which may carry a suffix, so the row leads to the
             // right folder under SENT.
             ExecSQLFmt(u"insert into pg_imports (doc_id, folder_name) values (:doc, :folder)"_s,
@@ -357,6 +404,7 @@
         const bool allArrived = std::all_of(moved.begin(), moved.end(), [&each](const TMoved &m) {
             return m.Source != each.Source || m.Complete;
         });
+        // This deletes the subfolders too, which is safe because Complete covers their copies.
         if (allArrived && QFileInfo::exists(each.Source))
             QDir(each.Source).removeRecursively();
     }
@@ -373,16 +421,19 @@
                                  "документа.\rИсходная папка документа «%2»\r"_s.arg(
                                      m_engine.ErrorsFolder() + folderName(folder), folder));
     } else {
-        // Everything in the folder moves; the folder goes only once it is empty, so a file that
-        // could not move stays where the back-office left it.
-        for (const QFileInfo &entry : QDir(folder).entryInfoList(
-                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        // Everything in the folder moves; the folder goes only once it is empty, so a file or a
+        // subfolder that could not move stays where the back-office left it.
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(kEverything)) {
             const QString to = target + entry.fileName();
-            // The second try is for files: MoveFileUnique gets those that could not be renamed. A
-            // subfolder that fails to rename stays, and rmdir then leaves the source in place
-            // because it is not empty.
-            if (!QDir().rename(entry.absoluteFilePath(), to) && entry.isFile())
+            if (QDir().rename(entry.absoluteFilePath(), to))
+                continue;
+            // The second try: MoveFileUnique gets the files that could not be renamed, and a
+            // subfolder is copied and then removed. If that fails too, the entry stays, and rmdir
+            // then leaves the source in place because it is not empty.
+            if (entry.isFile())
                 MoveFileUnique(entry.absoluteFilePath(), to);
+            else
+                moveByCopy(entry, to);
         }
         QDir().rmdir(folder);
         // Written after the moves, so the new error.xml does not stand in the way of a file of
